The cases that write under a uuid other than u-1, in the treasury mapping tests, each carry a bare 0 before that uuid. The 0 is a number of decimals that no such case is about, and a comment has to explain that it is only there to reach the next value. Please let these cases state their uuid without the filler, so that a reader can tell which values matter and what the last text stands for. The JSON, the expected rows, the order of the cases and the conversions they exercise must stay as they are.

Seven cases write to a row other than the default one: three for `mouvementGuichetDepuisServeur`, one for `mouvementCompteDepuisServeur`, one for a new versement and two for `operationCompteEnAttenteDepuisServeur`. They all end in `0, "u-2"` or `0, "u-3"`. The text is the uuid the record is written under, and the 0 is the number of decimals of the base currency. The comment above the guichet cases admits that the 0 is written out only to reach the uuid.

The cause is positional initialisation. A case is a `CasServeur`, an aggregate whose members are `nom`, `donnees`, `attendu`, `decimalesBase` and `uuid`, in that order. The last two have defaults, 0 and u-1, but a positional list can only leave out members from the end. To set the fifth member, the case has to spell out the fourth, even when the value it gives is the default.

This costs the reader more than one character. A number of decimals looks meaningful in a test about amounts, yet in these seven cases every expected amount is 0, and 0 scaled by any power of ten is still 0. The written value therefore suggests a point that the case does not test. The trailing "u-2" has no label either, although it decides whether the creation date is expected to be `maintenant`.

The simplest remedy is to name the members in these cases with designated initialisers. The expected rows here are already written that way, for instance `VersementLocal::Champs{.uuid = "u-2", ...}`, so it adds no new style and no new language requirement. C++ does not allow positional and designated entries in the same braces, so a case that names `.uuid` must also name `.nom`, `.donnees` and `.attendu`. That makes the short cases longer, but each value then says what it is. The designators also have to follow the declaration order, which these cases already do.

I considered a small helper that takes the uuid first and builds the case. It would have to be told the row type, because the type of a case depends on the row and not on its `Champs`, and it would give the reader one more name to look up. Swapping `decimalesBase` and `uuid` in the aggregate would only move the filler to the cases that give decimals and leave the uuid at its default, and it would reach into a shared header. Cases that stay under u-1 have no filler to lose, so I leave them positional; the two forms can sit in the same list because each case has its own braces.

Take the first guichet case. Today it gives `Json::object()`, the row `vide("u-2", "guichet", maintenant)`, 0 and "u-2", so `decimalesBase` is 0 and `uuid` is u-2. With named members it gives the same JSON, the same expected row and `.uuid = "u-2"`, while `decimalesBase` takes its default, which is also 0. The account movement works the same way: `{{"compte_uuid", "k1"}}` is still read with 0 decimals, written under u-3 and compared with `compte`.

The JSON needs a little care, since nested braces can be read as an object or as an array. `.donnees = {{"compte_uuid", "k1"}}` initialises the member from the same braced list as the positional form does, so it remains an object with one key. The same holds for `{{"coffre_uuid", nullptr}, {"guichet_uuid", "g1"}}`, where the null must still arrive as a present key, because the case is about skipping it. The case order matters too, since the cases of a call write in turn to one table, so I keep it.

The comment on the guichet cases has to change with them, because its first sentence explains a 0 that is gone. It should say instead why these cases name their members; its remarks on `maintenant` and on the choice between coffre and guichet still hold. No new test is needed: the seven cases are themselves the check, and they must go on comparing the same stored rows under the same uuids. If the default number of decimals ever changed, they would follow it, which is harmless while the amounts they expect are 0.

@@ -184,23 +184,33 @@
                   std::nullopt},
                  {"sens numérique : refusé", {{"sens", 1}}, std::nullopt},
              });
-    // The 0 is written out only to reach the uuid that follows it. With no date of its own, a new
-    // row takes maintenant. In the second case guichet_uuid is written first and the coffre still
-    // wins, so the order of the JSON keys does not decide; in the third the null coffre lets g1
-    // through.
+    // These cases name their members, so that they can give a uuid and leave the decimals at their
+    // default. With no date of its own, a new row takes maintenant. In the second case guichet_uuid
+    // is written first and the coffre still wins, so the order of the JSON keys does not decide; in
+    // the third the null coffre lets g1 through.
     verifier(table, mouvementGuichetDepuisServeur,
              {
-                 {"nouveau, sans date : l'heure du tirage", Json::object(), vide("u-2", "guichet", maintenant), 0,
-                  "u-2"},
-                 {"coffre et guichet : le coffre, nature guichet", {{"guichet_uuid", "g1"}, {"coffre_uuid", "c1"}},
-                  deuxCaisses, 0, "u-2"},
-                 {"coffre nul : le guichet", {{"coffre_uuid", nullptr}, {"guichet_uuid", "g1"}}, guichetSeul, 0, "u-2"},
+                 {.nom = "nouveau, sans date : l'heure du tirage",
+                  .donnees = Json::object(),
+                  .attendu = vide("u-2", "guichet", maintenant),
+                  .uuid = "u-2"},
+                 {.nom = "coffre et guichet : le coffre, nature guichet",
+                  .donnees = {{"guichet_uuid", "g1"}, {"coffre_uuid", "c1"}},
+                  .attendu = deuxCaisses,
+                  .uuid = "u-2"},
+                 {.nom = "coffre nul : le guichet",
+                  .donnees = {{"coffre_uuid", nullptr}, {"guichet_uuid", "g1"}},
+                  .attendu = guichetSeul,
+                  .uuid = "u-2"},
              });
     // An account movement finds its caisse in compte_uuid, and a missing sens gives entree rather
     // than a refusal.
     verifier(table, mouvementCompteDepuisServeur,
              {
-                 {"sans sens ni type : « entree » et vide", {{"compte_uuid", "k1"}}, compte, 0, "u-3"},
+                 {.nom = "sans sens ni type : « entree » et vide",
+                  .donnees = {{"compte_uuid", "k1"}},
+                  .attendu = compte,
+                  .uuid = "u-3"},
              });
 }
 
@@ -230,12 +240,11 @@
                  {"vide sur la ligne existante : sa date reste",
                   Json::object(),
                   VersementLocal::Champs{.uuid = "u-1", .destinationType = "", .montantMineur = 0, .creeLe = creeLe}},
-                 {"nouveau, vide : l'heure du tirage",
-                  Json::object(),
-                  VersementLocal::Champs{
+                 {.nom = "nouveau, vide : l'heure du tirage",
+                  .donnees = Json::object(),
+                  .attendu = VersementLocal::Champs{
                       .uuid = "u-2", .destinationType = "", .montantMineur = 0, .creeLe = maintenant},
-                  0,
-                  "u-2"},
+                  .uuid = "u-2"},
                  {"destination numérique : refusé", {{"destination_type", 1}}, std::nullopt},
              });
 
@@ -278,8 +287,14 @@
     // the same date. A null coffre_uuid gives way to compte_uuid, as it does for movements.
     verifier(operations, operationCompteEnAttenteDepuisServeur,
              {
-                 {"nouvelle, vide : « en_attente », l'heure du tirage", Json::object(), compteVide, 0, "u-2"},
-                 {"coffre nul : le compte", {{"coffre_uuid", nullptr}, {"compte_uuid", "k1"}}, compte, 0, "u-2"},
+                 {.nom = "nouvelle, vide : « en_attente », l'heure du tirage",
+                  .donnees = Json::object(),
+                  .attendu = compteVide,
+                  .uuid = "u-2"},
+                 {.nom = "coffre nul : le compte",
+                  .donnees = {{"coffre_uuid", nullptr}, {"compte_uuid", "k1"}},
+                  .attendu = compte,
+                  .uuid = "u-2"},
              });
 }
 
